The frame state loaders promise that a refused record leaves the stream where that record starts, so that a caller can try another reader. Today that promise is written out by hand on each failing path of the docking and MDI loaders, and the end of an old MDI record is worked out twice, once for the length check and once for the skip. A later change can easily miss one copy. Please have the rewind-and-refuse step and the old record's extent each stated once. Return values, stream positions and the stored format must stay exactly as they are.

The contract of both `LoadFrameState` functions is simple: on success the stream stands after the record, and on failure it stands at `start` again and the function returns `FALSE`. The present code keeps that contract by repeating the same two statements, `io::seekTo(file, start)` and `return FALSE`, five times. One copy is in the docking loader behind `if (!ok)`. The other four are in the MDI loader: after a failed tag read, after the length check of the old record, after a short version or lock word, and at the very end.

Nothing is wrong with the results today. The weakness is that the two statements only make sense together, yet nothing ties them. Someone who adds a failing path and writes a bare `return FALSE` gets code that compiles and looks right, but leaves the stream in the middle of a record. The next reader would then probably take payload bytes for a tag, far from the real mistake.

The old MDI branch has a second, smaller repetition. The expression `start + 16 + kOldMdiBody` appears in the comparison with `end` and again in the seek that skips the record. The two must agree, because the check exists to prove that the skip lands inside the stream. The bare 16 is the tag size, which only the comment on `kOldMdiBody` explains.

I will add one small function in the anonymous namespace, `rewindAndFail`, which seeks to `start` and returns `FALSE`, so that a failing path becomes a single `return rewindAndFail(file, start)`. For the old record I will replace the body constant with `kOldMdiRecordBytes`, defined as `16 + 72`, and compute the end position once as `next`. The bounds check and the skip then use the same value and cannot drift apart.

I considered a scope guard that remembers the position and seeks back in its destructor unless the record is accepted. It would also cover a forgotten failing path, but it needs a class with state, deleted copies and an explicit accept call on each success path, which is more code than the repetition it replaces. It would also hide a stream seek in a destructor. Folding the MDI loader into one large `ok` expression, as the docking loader does, does not suit it either, because the function branches on several tags that are handled differently. A plain function keeps the early returns and makes the rewind visible at each of them.

Two examples show that the results hold. Take an old MDI record with `start` at 100. Under the present lines a stream of length 187 gives `100 + 16 + 72 > 187`, so the loader seeks to 100 and returns `FALSE`; a length of 188 passes and the stream moves to 188. Under the new lines `next` is 188, so 187 is refused with the stream at 100 and 188 is accepted with the stream at 188. For a current MDI record at 100 that ends after its version word, the read of `lock` fails, and both forms go back to 100 and return `FALSE`.

Some details must not shift. A negative `end` still has to refuse the record, so the `end < 0` test stays first. The result of the seek is ignored today, and `rewindAndFail` ignores it as well, since the loader has already failed and has no better answer to give. At the end of the MDI loader I keep the fall-through after the dummy docking frame fails. The dummy's own loader rewinds on failure too, so the final seek is probably redundant there, but the same line also serves an unknown tag. Returning the dummy's result directly would only add a second kind of exit.

No declaration changes, so callers are unaffected. The window instance code calls these loaders without looking at the result, which makes the stream position the thing that matters most to it. Tests should therefore pin the position as well as the return value: an old record one byte short and one of exact length, a current MDI record cut after the version, a docking record cut inside its fields, and an unknown tag. Each refusal should leave the stream at the record's start, including when that start is not zero.

@@ -16,12 +16,19 @@
 
 constexpr std::uint32_t kDockingVersion = 2;
 constexpr std::uint32_t kMdiVersion = 1;
-// Bytes that follow the 16-byte tag in an old MDI record; LoadFrameState skips them without
-// reading them.
-constexpr std::int64_t kOldMdiBody = 72;
+// Length of an old MDI record: the 16-byte tag and the 72 bytes after it, which LoadFrameState
+// skips without reading them.
+constexpr std::int64_t kOldMdiRecordBytes = 16 + 72;
 constexpr std::uint32_t kMaxShowCommand = 11;
 
 bool readTag(CFile* file, GUID* tag) { return io::readGuid(file, tag); }
+
+// The way out of a loader that refuses a record: puts the stream back where the record starts, so
+// that the caller can try another reader, and gives the FALSE that the loader returns.
+BOOL rewindAndFail(CFile* file, std::int64_t start) {
+    io::seekTo(file, start);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -94,10 +101,7 @@
     const bool ok = readTag(file, &tag) && io::sameGuid(tag, kDockingFrameTag) && io::readU32(file, &version) &&
                     io::readU32(file, &flag) && (flag == 0 || io::readPlacement(file, &placement)) &&
                     (version <= 1 || io::readU32(file, &lock));
-    if (!ok) {
-        io::seekTo(file, start);
-        return FALSE;
-    }
+    if (!ok) return rewindAndFail(file, start);
     m_hasPlacement = flag;
     if (flag) {
         // A show command this program does not know restores the window normally.
@@ -129,28 +133,20 @@
 BOOL CBaseAppMDIFrame::LoadFrameState(CFile* file) {
     const std::int64_t start = io::tell(file);
     GUID tag{};
-    if (!readTag(file, &tag)) {
-        io::seekTo(file, start);
-        return FALSE;
-    }
+    if (!readTag(file, &tag)) return rewindAndFail(file, start);
     if (io::sameGuid(tag, kOldMdiFrameTag)) {
         // Checked before the skip so that a record cut short is refused: with start at 100 the
         // stream must reach at least 188 (100 + 16 + 72). The lock state stays as it was.
+        const std::int64_t next = start + kOldMdiRecordBytes;
         const std::int64_t end = io::length(file);
-        if (end < 0 || start + 16 + kOldMdiBody > end) {
-            io::seekTo(file, start);
-            return FALSE;
-        }
-        io::seekTo(file, start + 16 + kOldMdiBody);
+        if (end < 0 || next > end) return rewindAndFail(file, start);
+        io::seekTo(file, next);
         return TRUE;
     }
     if (io::sameGuid(tag, kMdiFrameTag)) {
         std::uint32_t version = 0;
         std::uint32_t lock = 0;
-        if (!io::readU32(file, &version) || !io::readU32(file, &lock)) {
-            io::seekTo(file, start);
-            return FALSE;
-        }
+        if (!io::readU32(file, &version) || !io::readU32(file, &lock)) return rewindAndFail(file, start);
         m_lockState = lock;
         return TRUE;
     }
@@ -162,6 +158,5 @@
         CDummyDockingFrame dummy;
         if (dummy.LoadFrameState(file)) return TRUE;
     }
-    io::seekTo(file, start);
-    return FALSE;
+    return rewindAndFail(file, start);
 }
